Setting values in a level source cannot contain blanks. A line such as `text="Mind the gap"` is split into separate words and rejected, and a "//" inside a value silently cuts it short. Let authors put a value in double quotes directly after the first `=` of a setting, so that blanks and "//" inside it are kept and the quotes are not part of the value. A quoted value that is unclosed, empty or followed directly by more text should be an error with its line number. Unquoted values, and a double quote used as a legend character, must work as before.

Outside a grid, a line goes through two steps today. Content cuts it at the first "//" it finds, and Words then splits the remainder with stream extraction, which breaks at every run of whitespace. Neither function knows that some of the text may be a setting value, so a value can contain neither a blank nor a "//". That hurts any setting that holds readable text or a path with a doubled slash.

Take the line `object Sign 100 200 text="Mind the gap"`. Words currently returns seven words, and the last three are `text="Mind`, `the` and `gap"`. ReadSettings accepts the first of these, with the quote character as part of the value, and then stops at the second with "expected key=value, found 'the'". The author gets an error and has no way to write the value differently. With the new reading, the line has five words, the last one is `text="Mind the gap"`, and the stored setting has the key `text` and the value `Mind the gap`.

The second example is worse, because it fails silently. For `path="ui//sign"`, Content keeps only `path="ui`, so ReadSettings stores the value `"ui` and reports nothing. The same text now gives the value `ui//sign`. For an unquoted `path=ui//sign` the cut stays where it is and the value is still `ui`, because existing sources may rely on a comment that directly follows a word.

The two steps cannot stay separate for these lines. Content would have to know where the quotes are before it cuts, and Words would have to work out the same thing again before it splits. I therefore replace Words with ReadWords, a single scan that finds word ends, comments and quoted values together. Content remains for recognising the line that closes a grid, where quotes have no meaning, and its comment now says so.

The main question is when a double quote opens a quoted value. Treating every quote as an opening one would be the simplest rule, but a legend character may be any single character other than '.', so a line like `tile " Wall` is legitimate and must keep its three words. I only open a quoted value when the quote directly follows the first '=' of its word. The first '=' is also the one ReadSettings splits at, so the scan and the split agree on where the value starts. In `a=b="c` the quote follows the second '=', so it stays ordinary text, and the value is still `b="c`.

The scan has to reproduce the old splitting for everything unquoted. Stream extraction treats spaces, tabs and carriage returns as separators, and std::isspace covers the same characters, so a Windows line ending still disappears. The character is cast to unsigned char before that call, because a source may contain bytes above 127 and passing a negative char would be undefined. EndsWord also stops at "//" in the middle of a word, which keeps `x=a//b` reading as `x=a`. A single slash is still an ordinary character.

I leave the quotes in the word and let ReadSettings strip them. That way, an error that repeats a word shows what the author typed. It also matters that the word still contains its '=', since the code that reads an object probably uses that character to tell a setting from an optional coordinate. ReadSettings can drop the first and last characters without checking the last one, because ReadWords only returns a quoted word after finding its closing quote at the very end.

Two malformed forms need their own error. `name="Big Wasp` has no closing quote, and the generic complaint about `Wasp` would point at the wrong cause, so the new message names the key and says that the closing quote is missing. `name="Big"Wasp` closes the quote and then continues, and I reject that too, because otherwise it would be unclear whether the tail belongs to the value. A comment directly after the closing quote is accepted, since EndsWord treats "//" as the end of a word. In both error cases ReadWords returns false and the loop moves on to the next line, so one bad line gives one error and later lines are still checked.

An empty quoted value could reasonably be read as a deliberate empty string. I reject it for now: `hp=` is already refused, so no stored setting has an empty value today, and whatever builds the scene probably relies on that. Testing the value after the quotes are stripped makes `hp=""` fail with the existing key=value message, which shows the word with its quotes.

This does change the result for some lines that are accepted today. A setting such as `name="Wasp"` currently stores the quote characters and will now store only `Wasp`, while a lone `mark="` goes from accepted to an error. I consider both right, since the quotes were probably never meant as data, but the level sources should be searched for `="` before this goes in. A quote later in a value, as in `size=5"`, is not affected.

ParseSceneSource keeps its signature, so SceneFile.cpp and the world art tests call it as they do now. ParseNumber is untouched, and SceneBuilder.cpp, which uses it on setting text, gets the same answers for unquoted values. What still has to be checked is whether the code that writes the built scene copes with blanks inside a value.

Tests should pin down both examples above, on an object and on a legend line, with the exact stored values. They should also cover a quoted value followed directly by a comment, the three rejected forms with their line numbers, and a valid line after a rejected one. Finally, `tile " Wall` and `x=a//b` should be checked to confirm that unquoted reading has not changed.

@@ -1,13 +1,15 @@
 /*
  * Parses a hand-written level source line by line into a legend, grid blocks and object
  * placements. Outside a grid, each line is cut at "//", split on blanks and dispatched on its
- * first word. A "grid" line switches to a mode that stores raw lines as rows until "end", and an
+ * first word. A setting value in double quotes, as in text="Mind the gap", may hold blanks and
+ * "//". A "grid" line switches to a mode that stores raw lines as rows until "end", and an
  * "origin" line sets the position of the grids that follow it. Errors are collected with their
  * line numbers and parsing never stops, so one run reports every malformed line; only shapes are
  * checked here.
  */
 #include "SceneSource.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -16,18 +18,57 @@
 {
 	namespace
 	{
-		// Splits on any run of whitespace, so "a   b\t c" gives three words and an all-blank line
-		// gives none.
-		std::vector<std::string> Words(const std::string& aLine)
-		{
-			std::istringstream someStream(aLine);
-			std::vector<std::string> someWords;
-			for (std::string someWord; someStream >> someWord;)
-				someWords.push_back(someWord);
-			return someWords;
-		}
-
-		// The text before a "//" comment, without trailing blanks or a carriage return.
+		bool IsBlank(char aCharacter)
+		{
+			return std::isspace(static_cast<unsigned char>(aCharacter)) != 0;
+		}
+
+		// True where an unquoted word stops: at the end of the text, a blank or a "//" comment.
+		bool EndsWord(const std::string& aText, std::size_t aPos)
+		{
+			return aPos >= aText.size() || IsBlank(aText[aPos]) || aText.compare(aPos, 2, "//") == 0;
+		}
+
+		// Splits the text before a "//" comment on any run of whitespace, so "a   b\t c" gives three
+		// words and an all-blank line gives none. A double quote directly after the first '=' of a
+		// word opens a quoted value, in which blanks and "//" are plain text; the word keeps its
+		// quotes. False (with an error) when a quoted value is not closed or does not end its word.
+		bool ReadWords(const std::string& aText, int aLine, std::vector<std::string>& someWords, std::vector<SourceError>& someErrors)
+		{
+			for (std::size_t i = 0; i < aText.size();)
+			{
+				if (IsBlank(aText[i]))
+				{
+					++i;
+					continue;
+				}
+				if (EndsWord(aText, i))
+					break; // a comment
+				const std::size_t someStart = i;
+				while (!EndsWord(aText, i))
+				{
+					// Any other quote is an ordinary character, so '"' can be a legend symbol.
+					if (aText[i] != '"' || i == someStart || aText.find('=', someStart) != i - 1)
+					{
+						++i;
+						continue;
+					}
+					const std::size_t someClose = aText.find('"', i + 1);
+					if (someClose == std::string::npos || !EndsWord(aText, someClose + 1))
+					{
+						const std::string someKey = aText.substr(someStart, i - 1 - someStart);
+						someErrors.push_back({ aLine, "the quoted value of '" + someKey + "' " + (someClose == std::string::npos ? "has no closing quote" : "runs on after its closing quote") });
+						return false;
+					}
+					i = someClose + 1;
+				}
+				someWords.push_back(aText.substr(someStart, i - someStart));
+			}
+			return true;
+		}
+
+		// The text before a "//" comment, without trailing blanks or a carriage return. Quotes mean
+		// nothing here; it serves to recognise the "end" of a grid.
 		std::string Content(const std::string& aLine)
 		{
 			// The cut is made at the first "//" anywhere, even inside a word, so "x=a//b" keeps
@@ -44,14 +85,20 @@
 			for (std::size_t i = aFirst; i < someWords.size(); ++i)
 			{
 				const std::size_t someEquals = someWords[i].find('=');
-				// Rejects a word with no '=', an empty key ("=5") or an empty value ("hp="); only
-				// the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-				if (someEquals == std::string::npos || someEquals == 0 || someEquals + 1 == someWords[i].size())
+				std::string someValue;
+				if (someEquals != std::string::npos)
+					someValue = someWords[i].substr(someEquals + 1);
+				// ReadWords has matched the quotes, so a value that starts with one also ends with one.
+				if (!someValue.empty() && someValue.front() == '"')
+					someValue = someValue.substr(1, someValue.size() - 2);
+				// Rejects a word with no '=', an empty key ("=5") or an empty value (hp= or hp="");
+				// only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+				if (someEquals == std::string::npos || someEquals == 0 || someValue.empty())
 				{
 					someErrors.push_back({ aLine, "expected key=value, found '" + someWords[i] + "'" });
 					return false;
 				}
-				someSettings.push_back({ someWords[i].substr(0, someEquals), someWords[i].substr(someEquals + 1) });
+				someSettings.push_back({ someWords[i].substr(0, someEquals), someValue });
 			}
 			return true;
 		}
@@ -153,8 +200,9 @@
 					someGrid->rows.push_back(someRaw);
 				continue;
 			}
-			const std::vector<std::string> someWords = Words(Content(someRaw));
-			if (someWords.empty())
+			std::vector<std::string> someWords;
+			// A line with a malformed quoted value has its error already and is skipped whole.
+			if (!ReadWords(someRaw, someLine, someWords, someErrors) || someWords.empty())
 				continue;
 			const std::string& someKeyword = someWords[0];
 			if (someKeyword == "tile" || someKeyword == "place")
